While a PDF is being saved, its unfinished bytes sit in the output folder under a hidden name ending in ".part". If the process is killed or the machine loses power during the write, that partial file stays there and nothing removes it later. On file systems that can hold a file without a name, being interrupted while the bytes are written and flushed should leave nothing in the folder. Where that is not possible, saving should work as it does today. Results, permission bits and the replacement of an existing file must not change.

Today SavePdf opens its temporary file with O_CREAT | O_EXCL under a path of the form folder, slash, dot, stem, dot, suffix, ".part". The file therefore has a directory entry before its first byte is written. It keeps that entry through WriteWhole and fsync until rename moves it over the target. The only clean-up is the unlink in the failure branch, which runs only if the process survives to reach it.

That covers errors the code can see, such as a full disk, but not a process that simply ends. Take a save of "/out/report.pdf" that is killed halfway through WriteWhole. Under the present lines, "/out" keeps a hidden file such as ".report.pdf.k3x9a0qz.part" with half the document in it. The next save picks a fresh random suffix, so it neither reuses nor removes that leftover, and repeated interruptions pile up files that a plain directory listing does not show.

Linux has a direct answer in O_TMPFILE. Opening the folder with that flag creates a regular file on the same file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. After a power loss, the file system discards such an inode in its own recovery. In the same example, "/out" then contains nothing new at any moment while the bytes are being written and flushed.

The alternative within the present design would be to sweep old ".part" files at the start of each save. I reject it because a save cannot tell an abandoned file from one that another process is writing at that moment, and deleting the latter would break a healthy save. A signal handler that unlinks the file does not help either, since SIGKILL and a power loss never reach it.

The file still has to get its name in the end. linkat can give an unnamed file a name through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, but it refuses to replace an existing path. So I link the finished file to a temporary name first and then let the existing rename put it over the target. This keeps the replacement atomic and treats a new target and an existing one alike. A short window remains between linkat and rename. A kill there can leave a ".part" file, but a complete and flushed one, and the window covers two small directory operations and a close instead of the whole transfer.

Both ways of working need the same naming loop: build a random path, try it, and try another if errno is EEXIST. Rather than copy the loop, I make it a small template, MakeUnderTemporaryName, that takes the operation to perform on each candidate path. CreateTemporaryBeside passes an open with the same flags and mode 0666 as now, and NameUnnamed passes the linkat. Names keep their form, and the stem still comes from TemporaryStem, so a long file name is shortened in the same way on either route.

O_TMPFILE is not available everywhere. Some file systems reject it, and so do old kernels, with differing errno values. I do not try to sort these out: if CreateUnnamed returns -1 for any reason, SavePdf calls CreateTemporaryBeside, whose result decides as it does now. For a missing folder such as "/out/missing", both opens fail and the function returns false, the same answer as today.

The second way to fail comes later: the unnamed file is written, but linkat cannot name it, for instance because /proc is not mounted in a restricted environment. Returning false there would break saves that succeed today. In that case I close the descriptor, create a named temporary file and fill that one instead. This writes the document twice, but only in an unusual setup, and it is simpler than testing in advance whether linking will work. A failure while writing or flushing does not take this route, because a full disk or an exceeded size limit would probably just fail again.

Since the bytes may now have to be written from two places, the permission step, WriteWhole and fsync move together into FillFile. The permission logic itself is unchanged: if the target is a regular file with mode 0640, the new file gets 0640 through fchmod whether or not it has a name yet. With no existing target, the mode is 0666 reduced by the umask, which O_TMPFILE applies just as an ordinary creating open does. One detail matters in CreateUnnamed: O_EXCL has a different meaning together with O_TMPFILE and would forbid linking the file later, so it has to stay out, and a comment says so.

Clean-up needs one adjustment. If FillFile fails on an unnamed file, tempPath is still empty and closing the descriptor already frees the file, so there is nothing to unlink. The failure branch therefore calls unlink only when tempPath holds something. That still covers a named file that was not completely written, and a file whose close or rename failed after it had been linked. If the target is a directory, for example, rename fails, the linked ".part" file is removed and the result is false, as before.

Callers need no change. Jobs and the command-line code pass a path and a document and look only at the boolean, and both the signature and the meaning of the result stay. The one thing someone outside could notice is that the ".part" file no longer appears in the folder during the write on file systems with O_TMPFILE support, so a tool that watches for it to judge progress would see it only briefly, if at all.

Tests should pin down that a successful save leaves only the target in the folder, for both a new and an existing file, and that a replaced file keeps its mode. A save that fails under a low RLIMIT_FSIZE should return false and leave no ".part" entry. The interruption itself can be covered by a child process that is killed while it saves a large document, with the folder listed afterwards. That test has to skip itself where an O_TMPFILE open fails, and it has to tolerate a complete ".part" file from the window before rename, so it should check that any leftover has the full length.

@@ -33,9 +33,12 @@
     return name.substr(0, keep);
 }
 
-// Creates a new, empty file next to `target`, named ".<name>.<random>.part" (the name shortened so
-// that this fits). Returns its descriptor (and its path in `tempPath`), or -1.
-int CreateTemporaryBeside(const std::string& folder, const std::string& name, std::string& tempPath) {
+// Calls `make` with paths in `folder` named ".<name>.<random>.part" (the name shortened so that this
+// fits), each in `tempPath`, until one is not taken yet. Returns what `make` returned last, or -1;
+// `make` returns -1 and sets errno when it fails.
+template <typename Make>
+int MakeUnderTemporaryName(const std::string& folder, const std::string& name, std::string& tempPath,
+                           Make make) {
     const std::string stem = TemporaryStem(name);
     std::random_device entropy;
     std::mt19937_64 generator((static_cast<uint64_t>(entropy()) << 32) ^ entropy() ^
@@ -47,12 +50,36 @@
             suffix.push_back(kAlphabet[generator() % (sizeof kAlphabet - 1)]);
         }
         tempPath = folder + "/." + stem + "." + suffix + ".part";
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        const int made = make(tempPath.c_str());
+        if (made >= 0 || errno != EEXIST) {
+            return made;
         }
     }
     return -1;
+}
+
+// Creates a new, empty file under a temporary name. Returns its descriptor (and its path in
+// `tempPath`), or -1.
+int CreateTemporaryBeside(const std::string& folder, const std::string& name, std::string& tempPath) {
+    return MakeUnderTemporaryName(folder, name, tempPath, [](const char* path) {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Creates a new, empty file in `folder` that has no name, so that it vanishes with the process
+// however that ends. Returns its descriptor, or -1 (not every file system has such files).
+int CreateUnnamed(const std::string& folder) {
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives a file from CreateUnnamed a temporary name (its path in `tempPath`); false when it cannot.
+bool NameUnnamed(int fd, const std::string& folder, const std::string& name, std::string& tempPath) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int linked = MakeUnderTemporaryName(folder, name, tempPath, [&self](const char* path) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -61,6 +88,17 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Writes the whole buffer to the new file `fd`, which is to become `target`, and flushes it to disk.
+bool FillFile(int fd, const std::string& target, const MemoryStream& buffer) {
+    // A file being replaced keeps its permission bits.
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        fchmod(fd, existing.st_mode & 07777);
+    }
+    return vellumet::WriteWhole(fd, buffer.Data(), static_cast<size_t>(buffer.Length())) &&
+           fsync(fd) == 0;
 }
 
 }  // namespace
@@ -82,24 +120,33 @@
     vellumet::FailWritesOverTheFileSizeLimit();
 
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(folder, name, tempPath);
+    int fd = CreateUnnamed(folder);
+    const bool unnamed = fd >= 0;
+    if (!unnamed) {
+        fd = CreateTemporaryBeside(folder, name, tempPath);
+    }
     if (fd < 0) {
         return false;
     }
 
-    // A file being replaced keeps its permission bits.
-    struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        fchmod(fd, existing.st_mode & 07777);
+    const MemoryStream& buffer = document.Buffer();
+    bool ok = FillFile(fd, target, buffer);
+    if (ok && unnamed && !NameUnnamed(fd, folder, name, tempPath)) {
+        // It cannot be named here (without /proc, say): write a file that has a name from the start.
+        close(fd);
+        fd = CreateTemporaryBeside(folder, name, tempPath);
+        if (fd < 0) {
+            return false;
+        }
+        ok = FillFile(fd, target, buffer);
     }
-
-    const MemoryStream& buffer = document.Buffer();
-    bool ok = vellumet::WriteWhole(fd, buffer.Data(), static_cast<size_t>(buffer.Length()));
-    ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
-        unlink(tempPath.c_str());
+        // A file that never got a name is gone once it is closed.
+        if (!tempPath.empty()) {
+            unlink(tempPath.c_str());
+        }
         return false;
     }
     SyncFolder(folder);
